Liberation Sans is meant to look the same on every desktop, but a desktop can hold two releases of the same face, for instance a packaged copy and an older one in the user's own font folder. Today one copy at the right revision is enough for the program to rely on the desktop's files, although Qt may then draw with the other copy. The desktop's files should serve only when every installed copy of each needed face is at the revision the program carries. Otherwise the program should supply its own faces, as it already does when a face is missing.

The decision at stake is whether the program adds its own Liberation Sans faces to Qt or leaves the desktop's files to serve. `provide` makes it by asking `desktopHas` about each face, and it returns early when every answer is yes. The reason for preferring the desktop's files is in the comment above `provide`: fontconfig knows them from its cache, while a face added from memory is read through, every glyph, each time the program starts. I want to keep that saving wherever it is safe.

The weakness is in what `desktopHas` counts as a yes. It lists the fonts with the family "Liberation Sans" and the face's style, walks through the result, and returns true at the first one whose `FC_FONTVERSION` equals `face.revision`. Any other version in the same list is simply passed over. So the function answers "is the right copy somewhere among them", while `provide` needs to know "will Qt get the right copy". Those are the same question only when the desktop holds a single release of the face.

Two releases side by side are easy to come by, because fontconfig normally covers both the system font directories and the user's own. Both copies have the same family and style, so a request for the family gives Qt nothing by which to prefer the right one. Which copy it takes is probably a matter of the order in which the fonts are registered, and this code has no control over that. The shell, the controls and the printing code all call `registerTypeface` to get a uniform look, so a wrong pick would probably show up as different glyphs or text widths on screen and on paper.

Take a carried revision of 2.0 for both upright faces, which is 131072 in 16.16 fixed point. Suppose the desktop has Regular at 131072, a second Regular at 1.5, which is 98304, and Bold at 131072. Under the present lines `desktopHas` skips 98304, finds 131072 and returns true for Regular, and it returns true for Bold as well. `provide` then returns without adding anything, and the 98304 copy remains a candidate. Under the new lines the 98304 copy makes the answer for Regular false, so `provide` goes on to add both faces the program carries.

The rule I want is therefore that a face is served by the desktop when at least one copy is listed and no listed copy differs in revision. I put it in `serves`, which returns false at the first copy of the style with a different version and otherwise reports whether it saw any copy at all. The second half matters: a face with no copies has no conflicting copy either, and must still count as missing. The order in which fontconfig lists the copies still affects nothing but how soon the loop ends.

I could get the same rule by keeping one query per face and only changing the loop. I prefer to list the family once, in `desktopFaces`, with `FC_STYLE` and `FC_FONTVERSION` for each font, and then judge each face against that one list. The query and the decision become separate functions, the same fontconfig objects are not built again for each face, and both faces are judged on the same state of the desktop. I rejected trying to steer Qt towards the right installed file, since a family and style request has no place for a revision.

Listing by family alone means the style comparison moves into this code. A font may give its style in several languages, so `hasStyle` goes through all the `FC_STYLE` values instead of reading only the first. It uses `FcStrCmpIgnoreCase` on the whole string, so differences in case do not matter, and "Bold Italic" is not taken for "Bold" or for "Italic".

Some edge cases follow from the rule. Two copies at the same revision, say both at 131072, are harmless, and the desktop's files still serve. A copy whose version cannot be read now counts against the desktop, where today it is ignored; since nothing is known about that copy, supplying our own faces is the safe answer. If fontconfig fails to build the pattern or the object set, `desktopFaces` gives a null set, `provide` checks for that before it dereferences the set, and the carried faces are added just as they are now.

The decision stays all or nothing for the faces passed to `provide`, because the early return already works that way. The cost falls on desktops with mixed releases, where the program now reads its own faces at start. That is the price a desktop with a missing face or only a different release already pays. The call to `QFontDatabase::hasFamily` has to stay ahead of the listing, since it sets fontconfig up as Qt wants it. The comment on `provide` must also state the stricter condition and the reason for it.

A test would point fontconfig at a temporary directory and check whether faces are added. It should cover a matching set alone, a matching set plus an older Regular, a duplicate at the same revision, and a set without Bold. Only the first and third should leave the desktop's files in charge. The mixed case should also confirm that Qt draws with the added face in preference to an installed one of the same style. The present code already relies on that when the desktop has only an older release, but it still has to be checked with both releases installed.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,40 +33,59 @@
     return QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(face.file));
 }
 
-/// Whether the desktop's own fonts hold `face` at its revision: the very face the program
-/// carries.
-bool desktopHas(const Face& face) {
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+/// The Liberation Sans faces fontconfig knows of, each with its style and its version; null
+/// where fontconfig fails.
+FontSet desktopFaces() {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Liberation Sans", FC_STYLE, FcTypeString,
-                       face.style, nullptr),
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Liberation Sans", nullptr),
         FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
-        FcObjectSetBuild(FC_FONTVERSION, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_STYLE, FC_FONTVERSION, nullptr), FcObjectSetDestroy);
     if (!pattern || !wanted)
-        return false;
-    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
-        FcFontList(nullptr, pattern.get(), wanted.get()), FcFontSetDestroy);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        int version = 0;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version) == FcResultMatch &&
-            version == face.revision)
+        return FontSet(nullptr, FcFontSetDestroy);
+    return FontSet(FcFontList(nullptr, pattern.get(), wanted.get()), FcFontSetDestroy);
+}
+
+/// Whether `font` is of `style`, which it may name in several languages.
+bool hasStyle(const FcPattern* font, const char* style) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(style)) == 0)
             return true;
     }
     return false;
 }
 
-/// Makes `faces` available to Qt. Where the desktop already has each of them, the same
-/// release, its own files serve: fontconfig knows them from its cache, while a face added
-/// from memory is read through, every glyph, each time the program starts. Otherwise the
+/// Whether `fonts` hold `face` at its revision, the very face the program carries, and hold
+/// no copy of it at another.
+bool serves(const FcFontSet& fonts, const Face& face) {
+    bool held = false;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        if (!hasStyle(fonts.fonts[i], face.style))
+            continue;
+        int version = 0;
+        if (FcPatternGetInteger(fonts.fonts[i], FC_FONTVERSION, 0, &version) != FcResultMatch ||
+            version != face.revision)
+            return false;
+        held = true;
+    }
+    return held;
+}
+
+/// Makes `faces` available to Qt. Where the desktop already has each of them, in the same
+/// release and no other, its own files serve: fontconfig knows them from its cache, while a
+/// face added from memory is read through, every glyph, each time the program starts. With
+/// two releases of a face installed, Qt could draw with either. There, and otherwise, the
 /// faces the program carries are added, stored uncompressed so that the font engine reads
 /// them where the program holds them instead of from a copy.
 bool provide(const std::array<Face, 2>& faces) {
     // Qt's font database first: it sets fontconfig up as Qt wants it.
     if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
-        bool all = true;
-        for (const Face& face : faces)
-            all = all && desktopHas(face);
-        if (all)
+        const FontSet held = desktopFaces();
+        const auto served = [&held](const Face& face) { return serves(*held, face); };
+        if (held && std::all_of(faces.begin(), faces.end(), served))
             return true;
     }
     for (const Face& face : faces) {
